The key-layer definedness test signs one 13-byte message, and RSA, DSA and ECDSA sign it under SHA-256 alone. Hash code that handles several blocks at once, and the other hashes those keys accept, go unchecked there. Randomised signatures are also weakly checked: a hash that is wrong the same way in signing and verifying passes. Cover a message of many blocks for every signing key type, with SHA-1, SHA-2 and SHA-3 for RSA, RSA-PSS and DSA, and a short and a long digest on each named curve. Each signature should also verify as on a processor without extensions. Keep the existing cases.

The test makes a strong promise about signatures: each one is defined, each one verifies, and each deterministic one equals what a processor without extensions gives. The promise is only as wide as the inputs behind it, and those are narrow. The `signing` and `verifies` helpers take a key, a hash id and flags, but the message is fixed inside them as `message` and `message_length`. That text is "header.claims", 13 bytes, so every signature in the program is over those 13 bytes.

Thirteen bytes plus padding fit in one block of every hash here, so hashing the message never passes more than one block to a compression function. The fast kernels matter most when they receive a run of blocks, and that is also where a variant can have its own bug, such as a lane mixed up or a tail left unread. The comparison with a plain processor exists to catch a wrong kernel, but on this message it never gives the message hash such a run of blocks.

The second gap is the choice of hash. The RSA, DSA and EC functions all pass `HASH_SHA256`, and only the Edwards function gets its hash from the caller. The key layer documents SHA-1, SHA-2 and SHA-3 as signature hashes for RSA, DSA and ECDSA, and any hash with an OID for RSA-PSS. An undefined byte or a bad kernel under SHA-384 or SHA3-256 would not show up in the RSA, DSA or EC cases.

The third gap is in the randomised signatures. RSA PSS, and the DSA and ECDSA forms with flags 0 or `PKEY_SIGN_NONCE_RFC6979_RANDOM`, cannot be compared byte for byte, because two calls may give different signatures. For them the only test of correctness is `verifies`, which calls `pkey_verify` on the same processor with the same kernels. The header comment itself says that a hash kernel wrong in the same way on both sides still verifies, so these signatures have exactly the weakness that the deterministic ones are protected from.

A concrete case shows it. Suppose the SHA-256 kernel chosen on this machine gives a wrong digest for "header.claims". A PSS signature is made from that wrong digest, and `pkey_verify` computes the same wrong digest and returns true. The present check reports nothing and adds 0 to `failures`. With the new `verifies`, the same call runs a second time while a `slots_as` object holds every slot at the plain processor's choice. The plain kernel computes the right digest, `pkey_verify` returns false, `expect_defined` prints "wrong result", and the count goes up by 1.

I considered making PSS deterministic with a salt length of zero, so that it could go through `as_plain_processor` like the others. That would test an unusual form of the signature instead of the normal one, and it would not help DSA or ECDSA with flags 0. Verifying on the plain processor works for every scheme in one place and leaves the signature as callers would make it. The cost is one extra verification per signature.

The lifetime of the held slots needs care. The lambda verifies first with the machine's own slots and returns early if that fails, then constructs `slots_as` and verifies again. The destructor restores the slots when the lambda returns, so the next signature uses the normal choices. `as_plain_processor` ends its own hold in an inner scope before it returns its check, so the two holds do not nest.

For the inputs, I bundle the hash id, a name, the data and the length in `signed_input` and pass that to both helpers. Signing and verifying then cannot disagree about the message, which could happen if each took the pointer and length separately. `short_under` gives the existing 13 bytes under a hash, and `long_under` gives the long message. The lambdas capture the record by value, so they do not depend on the caller's object staying alive. The bytes of the long message sit in a function-local static, so the captured pointer stays valid too.

The long message is 4099 bytes. That is 64 full blocks of 64 bytes plus 3 bytes, or 32 full blocks of 128 bytes plus 3. The SHA-3 rates in use run from 72 to 144 bytes, and none of them divides 4099 either, so each hash sees many whole blocks and then a partial one. The content varies with the index instead of repeating one byte, because a kernel that reads blocks in the wrong order would still give the right digest on a constant message.

Take RSA PKCS #1 v1.5 with SHA-384 as the second example. Under the present lines that combination never runs, whatever the SHA-384 code does. Under the new lines, the 4099 bytes are signed once with the machine's kernels and once with the plain ones. The two results must be equal, the signature must verify both ways, and every byte must be defined. PSS goes through the same ten inputs: the long message under nine hashes, and the short one under SHA-256 as before.

DSA keeps its three flag values on the short message and gains the nine long inputs in the deterministic form, since that form allows the byte comparison. For the curves I am more sparing. `check_ec` takes one curve and is probably run for each named curve, and signing under valgrind is slow, so nine more hashes per curve would be a poor trade. Two are enough to cover the digest length: SHA-1 gives 160 bits, shorter than the order of every named curve, and SHA-512 gives 512 bits, longer than most of them. On a 192-bit curve the SHA-512 digest has to be cut down, while on a 521-bit curve even that digest is shorter than the order.

The Edwards schemes have no choice of hash to widen, so they get the short and the long message under the hash the caller passes. Ed448 takes -1 as its hash id. `hash_name` returns null for a negative id, so the printed name has to handle that and says "no hash" instead of building a string from a null pointer.

With more cases, a failure has to say which one broke. All signature cases now go through `check_signature`, which puts the hash and the message's name into the text that `expect_defined` prints. "EC curve 1 flags 3 SHA-512, long message" leads straight to the combination. The function also decides in one place whether the byte comparison applies, through an argument, where the DSA and EC loops each have their own copy of that choice.

The existing cases all stay: the short message under SHA-256 with every flag value, and the short Edwards signatures. Each old check is now at least as strict, because a signature has to pass two verifications instead of one. The header comment has to change with this, since it presents the plain processor only as a reference for deterministic signatures and secrets. The run takes longer, which I accept; how much longer under valgrind still has to be checked, and the per-curve hashes are the first place to trim if it proves too slow.

@@ -3,11 +3,12 @@
 // secret and no value declassified: an undefined byte can then only come
 // from uninitialised memory read on the way (a select against an output
 // never written, a remainder taken into a buffer never set). Each is right as
-// well: a signature verifies, a decryption gives the message, both sides of
-// an agreement the same secret, and each deterministic signature and each
-// secret is what the same call gives with every slot at the choice of a
+// well: a signature verifies, also with every slot at the choice of a
 // processor without extensions (a hash kernel wrong the same way in signing
-// and verifying still verifies).
+// and verifying still verifies on its own), a decryption gives the message,
+// both sides of an agreement the same secret, and each deterministic
+// signature and each secret is what the same call gives on that processor.
+// What is signed is a message within one hash block and one of many blocks.
 #include "crypto/hash/hash.h"
 #include "crypto/pkey/pkey.h"
 #include "tests/support/cpu.h"
@@ -27,6 +28,44 @@
 const byte_span part = {"definedness", 11};
 const char message[] = "header.claims";
 constexpr uint32_t message_length = sizeof message - 1;
+
+// What a signature is made over: a message and the hash id it is signed with.
+struct signed_input {
+    int32_t hash;
+    const char* name;
+    const void* data;
+    uint32_t length;
+};
+
+// The short message: with its padding it fits in one block of every hash.
+signed_input short_under(int32_t hash)
+{
+    return {hash, "short", message, message_length};
+}
+
+// The long message: many blocks of every hash and a part of one more, for the
+// kernels that take several blocks at a time.
+signed_input long_under(int32_t hash)
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(4099);
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = uint8_t(i * 31 + (i >> 8));
+        return b;
+    }();
+    return {hash, "long", bytes.data(), uint32_t(bytes.size())};
+}
+
+// The long message under SHA-1, SHA-2 and SHA-3, which RSA, RSA-PSS, DSA and
+// ECDSA all sign with.
+std::vector<signed_input> long_inputs()
+{
+    std::vector<signed_input> inputs;
+    for (int32_t hash : {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384, HASH_SHA512,
+                         HASH_SHA3_224, HASH_SHA3_256, HASH_SHA3_384, HASH_SHA3_512})
+        inputs.push_back(long_under(hash));
+    return inputs;
+}
 
 // 0 when every byte of the result is defined and `right` (when given) holds
 // for it; a failed call counts too.
@@ -49,18 +88,27 @@
 
 using check = std::function<bool(const byte_buffer&)>;
 
-// A check that the signature verifies under key with the signing flags.
-check verifies(pkey* key, int32_t hash, uint32_t flags)
+// A check that the signature verifies under key with the signing flags, with
+// the slots as they are and then with every slot held at the choice of a
+// processor with no extension: the one check of a randomised signature that
+// a kernel wrong in signing and verifying alike does not pass.
+check verifies(pkey* key, const signed_input& in, uint32_t flags)
 {
     return [=](const byte_buffer& sig) {
-        return pkey_verify(key, hash, message, message_length, sig.data, sig.length, flags);
+        const auto valid = [&] {
+            return pkey_verify(key, in.hash, in.data, in.length, sig.data, sig.length, flags);
+        };
+        if (!valid())
+            return false;
+        const tarn_test::slots_as held(tarn_test::fake_cpu({}));
+        return valid();
     };
 }
 
-// Signing the message, as an operation to repeat.
-std::function<byte_buffer*()> signing(pkey* key, int32_t hash, uint32_t flags)
-{
-    return [=] { return pkey_sign(key, hash, message, message_length, flags); };
+// Signing the input, as an operation to repeat.
+std::function<byte_buffer*()> signing(pkey* key, const signed_input& in, uint32_t flags)
+{
+    return [=] { return pkey_sign(key, in.hash, in.data, in.length, flags); };
 }
 
 // A check that the result is what op gives with every slot held at the
@@ -84,6 +132,18 @@
 // The flags of the deterministic DSA and ECDSA signatures.
 constexpr uint32_t deterministic = PKEY_SIGN_RAW_RS | PKEY_SIGN_NONCE_RFC6979;
 
+// One signature over the input: defined, valid and, when signing again gives
+// the same bytes (repeatable), the one a processor with no extension makes.
+int check_signature(const std::string& what, pkey* key, const signed_input& in, uint32_t flags,
+                    bool repeatable)
+{
+    const char* hash = hash_name(in.hash);  // null for the -1 of Ed448
+    const std::string name = what + " " + (hash ? hash : "no hash") + ", " + in.name + " message";
+    const auto sign = signing(key, in, flags);
+    const check ok = verifies(key, in, flags);
+    return expect_defined(name, sign(), repeatable ? as_plain_processor(sign, ok) : ok);
+}
+
 // A private key that openssl makes (RSA, RSA-PSS and DSA: their key
 // generation is too slow under valgrind); null when the oracle fails.
 pkey* openssl_key(const std::string& command)
@@ -105,15 +165,13 @@
         return 1;
     int failures = 0;
     const std::string name = what;
-    if (!pss_key) {
-        const auto sign = signing(key, HASH_SHA256, 0);
-        failures += expect_defined(name + " PKCS #1 v1.5", sign(),
-                                   as_plain_processor(sign, verifies(key, HASH_SHA256, 0)));
-    }
-    failures += expect_defined(name + " PSS",
-                               pkey_sign(key, HASH_SHA256, message, message_length,
-                                         PKEY_SIGN_PSS_MGF1_HASH),
-                               verifies(key, HASH_SHA256, PKEY_SIGN_PSS_MGF1_HASH));
+    std::vector<signed_input> inputs = long_inputs();
+    inputs.push_back(short_under(HASH_SHA256));
+    for (const signed_input& in : inputs) {
+        if (!pss_key)
+            failures += check_signature(name + " PKCS #1 v1.5", key, in, PKEY_SIGN_PKCS1, true);
+        failures += check_signature(name + " PSS", key, in, PKEY_SIGN_PSS_MGF1_HASH, false);
+    }
     if (!pss_key) {
         const pkey_encrypt_params oaep = {PKEY_ENCRYPT_OAEP, HASH_SHA256, HASH_SHA256, nullptr, 0};
         const pkey_encrypt_params pkcs1 = {PKEY_ENCRYPT_PKCS1, -1, -1, nullptr, 0};
@@ -142,12 +200,12 @@
     if (!key)
         return 1;
     int failures = 0;
-    for (uint32_t flags : {0u, deterministic, uint32_t(PKEY_SIGN_NONCE_RFC6979_RANDOM)}) {
-        const auto sign = signing(key, HASH_SHA256, flags);
-        const check ok = verifies(key, HASH_SHA256, flags);
-        failures += expect_defined("DSA flags " + std::to_string(flags), sign(),
-                                   flags == deterministic ? as_plain_processor(sign, ok) : ok);
-    }
+    for (uint32_t flags : {0u, deterministic, uint32_t(PKEY_SIGN_NONCE_RFC6979_RANDOM)})
+        failures += check_signature("DSA flags " + std::to_string(flags), key,
+                                    short_under(HASH_SHA256), flags, flags == deterministic);
+    for (const signed_input& in : long_inputs())
+        failures += check_signature("DSA flags " + std::to_string(deterministic), key, in,
+                                    deterministic, true);
     pkey_private_release(key);
     return failures;
 }
@@ -185,12 +243,14 @@
         return 1;
     }
     int failures = 0;
-    for (uint32_t flags : {0u, deterministic, uint32_t(PKEY_SIGN_NONCE_RFC6979_RANDOM)}) {
-        const auto sign = signing(key, HASH_SHA256, flags);
-        const check ok = verifies(key, HASH_SHA256, flags);
-        failures += expect_defined(what + " flags " + std::to_string(flags), sign(),
-                                   flags == deterministic ? as_plain_processor(sign, ok) : ok);
-    }
+    for (uint32_t flags : {0u, deterministic, uint32_t(PKEY_SIGN_NONCE_RFC6979_RANDOM)})
+        failures += check_signature(what + " flags " + std::to_string(flags), key,
+                                    short_under(HASH_SHA256), flags, flags == deterministic);
+    // A digest shorter than the order of every named curve, and one longer
+    // than most; not every hash, for the time the curves take under valgrind.
+    for (int32_t hash : {HASH_SHA1, HASH_SHA512})
+        failures += check_signature(what + " flags " + std::to_string(deterministic), key,
+                                    long_under(hash), deterministic, true);
     pkey_private_release(key);
     return failures +
            check_agreement(what, PKEY_EC, params, {0u, uint32_t(PKEY_DERIVE_RANDOMISE)});
@@ -203,8 +263,9 @@
         std::printf("%s: no key\n", what);
         return 1;
     }
-    const auto sign = signing(key, hash, 0);
-    int failures = expect_defined(what, sign(), as_plain_processor(sign, verifies(key, hash, 0)));
+    int failures = 0;
+    for (const signed_input& in : {short_under(hash), long_under(hash)})
+        failures += check_signature(what, key, in, 0, true);
     pkey_private_release(key);
     return failures;
 }
